The combine tests do not prove that a combined character's vertices follow the right bones. In the merge test, a vertex whose bone index was never shifted for its part still passes, because only the bone list and the bind poses are compared with each other. The re-dressing and missing-piece tests count sub-meshes and bones but do not look at the weights at all. These tests should fail when a box hangs on the wrong bone. We also need a case where one of two copies is posed and only its own boxes on that bone move.

The merge test ends with a loop over all bone weights. For each vertex it takes boneIndex[0], asserts that the index is inside the renderer's bone list, and then adds the translation of bindposes[index] to the world place of bones()[index]. If the sum has length zero, the vertex is accepted. The comment above the loop promises more than that, namely that every vertex names the bone it named in its part.

The cause of the gap is that both operands are looked up with the same index. The loop therefore proves that entry index of the bone list and entry index of the bind poses belong together, and it says nothing about whether this vertex should use that entry. Any index that is in range passes, provided that the two lists agree at that position.

Take a vertex of the third sub-mesh, whose box belongs on "Bip001 R Hand", and suppose that its index stays 0 instead of being moved up past the bones of the earlier parts. There are 7 bind poses, so 0 is in range. Bone 0 and bind pose 0 match, so the length is 0 and the assertion holds. The mesh would still look right at rest, because a bone's matrix times its own bind pose is the identity there. The mistake would only show once somebody animates the character.

The missing-piece test has the same hole in a more interesting place. For "body;tail;head" it expects 2 sub-meshes and equal sizes for bindposes() and bones(), and the comment there explains that both must be 3. It also says that a bone left behind by the dropped tail would shift the head's weights onto the wrong bone. The sizes are compared, but the weights are not read. If the head's vertices held 0 instead of 2, the counts would still be 2 and 3, and the case would pass.

What is missing is an expectation that comes from outside the combined mesh. Each test box is made around one named bone, and each box becomes one sub-mesh, so the natural expectation is a list with one bone name per sub-mesh. I want one checker that takes the character and such a list, and I want the merge, re-dressing and missing-piece tests to call it.

ExpectBoxesOnBones first compares the number of sub-meshes with the length of the list, then the bind pose count with the bone count, the vertex count with 24 per box, and the weight count with the vertex count. For each sub-mesh it then walks the triangle indices, so the vertices it reads are those of that one box. Each index must be in range, and the bone found through it must have the expected name. In the example above, index 0 leads to a bone that is not "Bip001 R Hand", so the assertion fails and names the vertex.

I considered comparing with literal indices, for example one expected number per sub-mesh. That is stricter in one respect, because a bone name can occur twice in the combined list, and a name cannot tell the two entries apart. However, both entries then stand for the same transform, and the bind pose check still applies to whichever one is used, so the drawn result is the same. Names also survive a different part order and say directly what went wrong, so I prefer them.

The old comparison of bind pose and bone place is still worth having, since a correct name with a wrong bind pose would also misplace the box. It moves into the checker with its tolerance of 1e-5 and with the unsigned cast that also catches negative indices. The merge test keeps its own assertion that there are 7 bind poses. The loop used to visit all weights, whereas the checker visits the vertices that triangles use. The vertex count check covers the difference, because stray vertices would push the total above 24 per box.

Names and bind poses alone would still accept geometry that came from another part's vertices. For that reason I also want the centre of each box. BoxCentre moves each triangle corner by the bone's matrix times the bind pose, which is the rule that SkinnedMeshRenderer documents for bone i, and averages the results. Opposite corners of a face are probably used equally often by the box builder, so the average is the true centre. At rest it has to equal WorldOf for the expected bone.

The average adds up a few dozen single-precision positions, so I allow 1e-4 there instead of 1e-5. The boxes stand tenths of a unit apart, so this tolerance cannot hide a wrong bone. BoxCentre returns a value and therefore cannot contain fatal assertions. It is only safe after the checker has confirmed the indices, and this is why the checker calls it last and why the posing test wraps its first two checks in ASSERT_NO_FATAL_FAILURE.

Because BoxCentre uses the current pose, it also makes a posing test possible without drawing anything. I want two copies from the key "arms;weapon;head;body", which gives the offsets a different part order. Both copies are checked at rest first. Then the right hand of one copy is translated by (0, 0.5, 0).

For the right hand, whose rest place is (-0.6, 1.1, 0), the posed copy must give (-0.6, 1.6, 0). That applies to the second sub-mesh, which is the right box of the arms, and to the third, which is the weapon. The other three boxes must stay at rest. The second copy must pass the complete rest check again, which would fail if its renderer still pointed into the first copy's skeleton. Both copies are made before anything moves, so the test does not depend on when the operation builds its model.

In the missing-piece table, the integer becomes a list of bone names. Five cases keep just the body, so they share one list with "Bip001 Spine". The tail case expects "Bip001 Spine" and then "Bip001 Head". No count is lost, because the checker compares subMeshCount() with the size of the list. The comment above the struct describes the old integer, so it has to describe the list instead. The separate comparison of bindposes() with bones() stays where it is, with its explanation.

The re-dressing test gains the same check after its loop over the hero's bones. There the order is spine, head, left hand and right hand, which matches the 4 sub-meshes that the test already expects. Re-dressing replaces both the mesh and the bones on an existing renderer, so a stale bone list is a realistic mistake, and the checker would notice it through the bone count. The part of that test that uses an object with another skeleton needs no change.

All of this uses public accessors that Mesh, SkinnedMeshRenderer and Transform already offer, so no include and no engine code has to change. The new expectations follow from the documented behaviour of CombineMeshes, where bind poses follow the vertex copies in order and the bone indices move with them.

@@ -284,6 +284,55 @@
         }
         return names;
     }
+
+    // The centre of one sub-mesh's box in the present pose. Each corner is moved as skinning moves
+    // it, and opposite corners occur equally often in the triangles, so their average is the
+    // centre. The bone indices must be known to be good: ExpectBoxesOnBones checks them.
+    static glm::vec3 BoxCentre(const engine::SkinnedMeshRenderer& renderer, int subMesh) {
+        const auto mesh = renderer.sharedMesh();
+        const std::vector<Transform*> bones = renderer.bones();
+        const std::vector<int>& tris = mesh->GetTriangles(subMesh);
+        glm::vec3 sum(0.0f);
+        for (int t : tris) {
+            const auto v = static_cast<size_t>(t);
+            const auto bone = static_cast<size_t>(mesh->boneWeights()[v].boneIndex[0]);
+            sum += glm::vec3(bones[bone]->localToWorldMatrix() * mesh->bindposes()[bone] *
+                             glm::vec4(mesh->vertices()[v], 1.0f));
+        }
+        return sum / static_cast<float>(tris.size());
+    }
+
+    // Checks a character at rest: sub-mesh s has to be the box made about the bone boxOn[s], with
+    // every vertex naming that bone through the renderer's list.
+    static void ExpectBoxesOnBones(GameObject* go, const std::vector<std::string>& boxOn) {
+        const auto* renderer = RendererOf(go);
+        const auto mesh = renderer->sharedMesh();
+        const std::vector<Transform*> bones = renderer->bones();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->subMeshCount(), static_cast<int>(boxOn.size()));
+        ASSERT_EQ(mesh->bindposes().size(), bones.size());
+        EXPECT_EQ(mesh->vertexCount(), 24 * mesh->subMeshCount()) << "the boxes' vertices only";
+        ASSERT_EQ(mesh->boneWeights().size(), mesh->vertices().size());
+        for (size_t s = 0; s < boxOn.size(); ++s) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(s) + " on " + boxOn[s]);
+            const std::vector<int>& tris = mesh->GetTriangles(static_cast<int>(s));
+            ASSERT_FALSE(tris.empty());
+            for (int v : tris) {
+                // The cast also catches a negative index, which turns into a huge unsigned value.
+                const auto index =
+                    static_cast<size_t>(mesh->boneWeights()[static_cast<size_t>(v)].boneIndex[0]);
+                ASSERT_LT(index, bones.size());
+                ASSERT_EQ(BoneTool::NameOf(bones[index]), boxOn[s]) << "vertex " << v;
+                // Column 3 of a glm matrix is its translation. The bind pose holds the negated
+                // rest place, so the two add up to zero.
+                const glm::vec3 bonePlace(bones[index]->localToWorldMatrix()[3]);
+                EXPECT_NEAR(glm::length(glm::vec3(mesh->bindposes()[index][3]) + bonePlace), 0.0f,
+                            1e-5f);
+            }
+            const glm::vec3 centre = BoxCentre(*renderer, static_cast<int>(s));
+            EXPECT_NEAR(glm::length(centre - WorldOf(BoneIndex(boxOn[s]))), 0.0f, 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -346,23 +395,10 @@
         EXPECT_TRUE(bone->IsChildOf(copy->transform())) << BoneTool::NameOf(bone);
     }
     EXPECT_EQ(renderer->rootBone(), copy->transform()->Find("Bip001"));
+    ASSERT_EQ(mesh->bindposes().size(), 7u) << "bind poses kept, one per part bone";
     // Every vertex names, through the combined list, the bone it named in its part.
-    const auto& weights = mesh->boneWeights();
-    const auto& bindposes = mesh->bindposes();
-    ASSERT_EQ(bindposes.size(), 7u) << "bind poses kept, one per part bone";
-    for (size_t v = 0; v < weights.size(); ++v) {
-        const int index = weights[v].boneIndex[0];
-        // The cast also catches a negative index, which turns into a huge unsigned value and fails
-        // the comparison.
-        ASSERT_LT(static_cast<size_t>(index), renderer->bones().size());
-        // Column 3 of a glm matrix is its translation. The bind pose holds the negated rest place,
-        // so the two add up to zero only if the bone list and the bind poses agree at this index.
-        const glm::vec3 bonePlace(
-            renderer->bones()[static_cast<size_t>(index)]->localToWorldMatrix()[3]);
-        // The bind pose of that index undoes the same bone's place.
-        EXPECT_NEAR(glm::length(glm::vec3(bindposes[static_cast<size_t>(index)][3]) + bonePlace),
-                    0.0f, 1e-5f);
-    }
+    ExpectBoxesOnBones(copy, {"Bip001 Spine", "Bip001 Head", "Bip001 R Hand", "Bip001 L Hand",
+                              "Bip001 R Hand"});
 }
 
 // Draws the combined character, then the separate parts with the same camera, and compares the
@@ -411,6 +447,33 @@
     EXPECT_FALSE(testsupport::PicturesMatch(*picture, *together, 0.5, 0.002));
 }
 
+// Two copies from one operation, of which only one is posed. The boxes on the moved hand, one of
+// the arms and the weapon's, go with it; the other boxes and the other copy stay at rest.
+TEST_F(CombineTest, EachCopyMovesItsBoxesWithItsOwnBones) {
+    auto op = Load("arms;weapon;head;body");
+    GameObject* posed = op->Instantiate();
+    GameObject* still = op->Instantiate();
+    ASSERT_NE(posed, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(posed, still);
+    const std::vector<std::string> boxOn{"Bip001 L Hand", "Bip001 R Hand", "Bip001 R Hand",
+                                         "Bip001 Head", "Bip001 Spine"};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnBones(posed, boxOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnBones(still, boxOn));
+    const glm::vec3 up(0, 0.5f, 0);
+    posed->transform()->Find("Bip001/Bip001 Spine/Bip001 R Hand")->Translate(up);
+    for (size_t s = 0; s < boxOn.size(); ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s) + " on " + boxOn[s]);
+        glm::vec3 expected = WorldOf(BoneIndex(boxOn[s]));
+        if (boxOn[s] == "Bip001 R Hand") {
+            expected += up;
+        }
+        const glm::vec3 centre = BoxCentre(*RendererOf(posed), static_cast<int>(s));
+        EXPECT_NEAR(glm::length(centre - expected), 0.0f, 1e-4f);
+    }
+    ExpectBoxesOnBones(still, boxOn);
+}
+
 // The second request is made while the first is still loading, so the operation must be shared
 // from the moment it is requested. The unchanged reference count shows that the bundle is not held
 // twice. "body" is a different key although "body;head" begins with it.
@@ -440,6 +503,7 @@
     for (Transform* bone : renderer->bones()) {
         EXPECT_TRUE(bone->IsChildOf(hero->transform())) << "its own skeleton's bones";
     }
+    ExpectBoxesOnBones(hero, {"Bip001 Spine", "Bip001 Head", "Bip001 L Hand", "Bip001 R Hand"});
     // Another skeleton: a copy is made instead.
     GameObject* stranger = GameObject::Create("stranger");
     GameObject::Create("Bip001")->transform()->SetParent(stranger->transform());
@@ -450,27 +514,30 @@
 }
 
 TEST_F(CombineTest, MissingPiecesAreWarnedAndLeftOut) {
-    // subMeshes counts what is left after the faulty piece is dropped. A missing material costs no
-    // geometry, so "body@silver" still has one, while the tail is dropped whole for a single
-    // unknown bone and leaves the body and the head.
+    // boxOn names the bone of each box, one per sub-mesh, that is left after the faulty piece is
+    // dropped. A missing material costs no geometry, so "body@silver" still has its box, while the
+    // tail is dropped whole for a single unknown bone and leaves the body and the head.
     struct Case {
         const char* key;
         const char* warning;
-        int subMeshes;
+        std::vector<std::string> boxOn;
     };
     const std::string b = kBundle;
+    const std::vector<std::string> body{"Bip001 Spine"};
     const Case cases[] = {
-        {"body;nothing", "AssetBundle assets/models/hero.unity3d not contain model nothing", 1},
-        {"body@silver", "AssetBundle assets/models/hero.unity3d not contain mat silver", 1},
+        {"body;nothing", "AssetBundle assets/models/hero.unity3d not contain model nothing", body},
+        {"body@silver", "AssetBundle assets/models/hero.unity3d not contain mat silver", body},
         {"body;loose",
-         "AssetBundle assets/models/hero.unity3d not contain bonenames loose_bonenames", 1},
+         "AssetBundle assets/models/hero.unity3d not contain bonenames loose_bonenames", body},
         {"body;plain",
          "AssetBundle assets/models/hero.unity3d not contain SkinnedMeshRenderer in model plain",
-         1},
+         body},
         {"body;hollow",
          "AssetBundle assets/models/hero.unity3d not contain Mesh in SkinnedMeshRenderer hollow",
-         1},
-        {"body;tail;head", "Match bones by name failed: bone name = Bip001 Tail", 2},
+         body},
+        {"body;tail;head",
+         "Match bones by name failed: bone name = Bip001 Tail",
+         {"Bip001 Spine", "Bip001 Head"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -479,7 +546,7 @@
         GameObject* copy = Load(c.key)->Instantiate();
         ASSERT_NE(copy, nullptr) << "built from the parts that are there";
         EXPECT_TRUE(m_log.Contains(LogType::Warning, c.warning));
-        EXPECT_EQ(RendererOf(copy)->sharedMesh()->subMeshCount(), c.subMeshes);
+        ExpectBoxesOnBones(copy, c.boxOn);
         // For "body;tail;head" both sides must be 3, two from the body and one from the head. A
         // bone left behind by the dropped tail would make the lists differ and shift the head's
         // weights onto the wrong bone.
